Let the value and fill dialogs understand the grids' own notation. Program rows are labelled "0x0108" and columns "+3/B", yet an operator who types "0x0100" as a Fill Buffer start gets address 0, and "0x7ff" as a new value is accepted as 0, so the wrong words are silently overwritten.

Hexadecimal entries should accept a leading "0x" and surrounding spaces. Fill Buffer's start and end should also accept a row label plus a column offset, such as "0x0108+3". An address with a "+" that names no cell should be refused with the existing start or end message.

The problem starts with what the program grid shows. ProgramRowText labels a row "0x0008", and ProgramColumnText labels column 3 "+3/B". Those labels are the only addresses the program grid shows an operator, so they are the natural thing to type into Fill Buffer. The code that reads entries back accepts bare digits only, so the program does not understand its own labels.

The cause for Fill Buffer is HexOrZero. It passes the raw text to HexToInt and returns 0 whenever the result is not valid. The "x" in "0x0100" is not a hexadecimal digit, so the whole entry becomes 0. That fallback may be tolerable for nonsense, but here it turns a well-formed address into a different, perfectly legal one, and no check afterwards can notice the difference.

Take a device whose last word address is 0x3FF, with start "0x0100", end "3FF" and data "3FFF". Today start becomes 0, which passes `start > last` and `end < start`, so the range runs from word 0 instead of word 0x100. The first 0x100 words are overwritten, although the operator meant to keep them, and the call still reports success. With both addresses prefixed, the range collapses to word 0 alone.

CheckSingleData has the same weakness by a slightly different route. It takes the value of HexToInt without looking at valid, and that value covers the digits before the first non-digit. "0x7ff" becomes "0X7FF", which has the value 0 and is accepted. The dialog therefore hands back 0 for an entry that means 0x7FF. A leading space has the same effect: " 7ff" becomes " 7FF", whose value is also 0.

I want one normalising step that both paths share. A small helper, EntryDigits, trims the text with the existing Trim and removes a leading "0x" or "0X" when something follows it. HexOrZero calls it before HexToInt, and CheckSingleData calls it before upper-casing. The data field and SingleDataInitialValue go through HexOrZero, so they gain the same reading without further work.

I considered teaching HexToInt about the prefix instead. Its header says that the file readers, the configuration reader and the QTP reader use it too, and a prefix that is an error in a file should stay one there. The tolerance belongs to typed entries, so it belongs here. HexOrZero keeps its fallback for real nonsense: "xyz" still counts as 0, and so does a lone "0x", because the helper leaves that text alone.

Stripping the prefix lets an operator type a row, but a cell inside the row still needs mental arithmetic. I therefore also want Fill Buffer's two address fields to accept a row label followed by a column offset. The single-value check and the data field do not need this, because they hold values rather than addresses, so the sum form gets a separate function used only for start and end.

The column label needs care because it carries two offsets. In row 0x0108, column 3 is word 0x10B, and the "B" in "+3/B" is the last digit of that address. Plain addition would turn "0x0108+B" into 0x113, a cell one row further down. The first offset must count from the row's start, and the second from the start of the sixteen words that contain the row. With that rule "0x0108+3", "0x0108+B" and "0x0108+3/B" all give 0x10B.

The same rule gives "0x0100+B" the address 0x10B, which is what the digits say. The full label "0x0100+3/B" gives 0x103, because it names the column within the typed row. I compare the typed offset with the text from ProgramColumnText instead of writing the label format down a second time. The function then depends on the layout of that label, so the comment on ProgramColumnText should say that it is read back.

A "+" entry can also fail to name a cell. The row part may be missing, not hexadecimal or not a multiple of eight, or the offset may match no column label. Letting such an entry count as 0 would recreate the original trap in the new notation. The address function returns an empty std::optional in those cases, and FillBuffer answers with kMsgFillStartInvalid or kMsgFillEndInvalid. No new message is needed. "0x0103+2" is refused, for instance, because no row starts at 0x0103.

This does alter the result for texts such as "100+200", which count as 0 today and will be refused as an address. I think that is right, since the operator plainly meant something other than word 0. An address without a "+" keeps the lenient rule described in the header. The order of the checks also stays: start against last, end against last, end before start, then the data.

Some prefixed values now reach the limits that they used to slip under. "0x4000" in CheckSingleData is accepted as 0 today; afterwards its text is "4000" and it is refused with kMsgValueTooLarge, like the bare digits. As fill data, the same text becomes kMsgFillDataInvalid instead of a fill with zeros. In the accepted case check.text holds the padded digits without the prefix, so "0x1f" yields "001F", which matches the header's description of the field as padded to four digits.

The interface stays as it is: FillFields still carries strings, FillBuffer still returns a message, and the dialogs pass the text of their edit fields straight through. What still has to be checked is whether those fields limit their length or use an input mask. A four-character limit would allow "0x10" but not "0x0108+3". That would be a matter for the dialogs and does not affect the parsing.

Tests should pin the start "0x0100" leaving word 0xFF untouched, the three spellings of 0x10B, and "0x0100+3/B" giving 0x103. They should also cover "0x0103+2" and "+3" being refused in each address field with the matching message and an unchanged buffer. For CheckSingleData, "0x7ff" and " 7ff " should both give the text "07FF" and the value 0x7FF, while "0x800" on core type 3 should be refused. An unprefixed entry and "xyz" belong there too, to hold the present behaviour.

@@ -3,11 +3,14 @@
  * labels show, and stores edited or filled values back. A program word is held as two bytes: the
  * low seven bits in the first byte and the rest in the second. Program word edits and fills
  * recompute the checksums, while the EEPROM and ID stores here do not. A single cell edit is
- * stored only while the cell still shows the buffer's current text.
+ * stored only while the cell still shows the buffer's current text. Typed values and addresses may
+ * have spaces around them and the "0x" that the grids' row labels carry, and a Fill Buffer address
+ * may also name a program cell by its row and column labels, as in "0x0108+3".
  */
 #include "core/editors/buffer_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/device/checksum.h"
 #include "core/device/text_convert.h"
@@ -21,9 +24,19 @@
 // feed the writer information below.
 constexpr int kIdTextBytes = 12;
 
-// Hexadecimal value of an entry; a text that is not hexadecimal counts as 0.
+// The digits of an entry: the text without the spaces around it and without a leading "0x", which
+// the grids' row labels carry. A lone "0x" stays as it is and so is still not hexadecimal.
+std::string EntryDigits(const std::string& text) {
+  std::string digits = Trim(text);
+  const bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (prefixed) digits.erase(0, 2);
+  return digits;
+}
+
+// Hexadecimal value of an entry, the same for "100" and "0x100"; a text that is not hexadecimal
+// counts as 0.
 long HexOrZero(const std::string& text) {
-  const HexText hex = HexToInt(text);
+  const HexText hex = HexToInt(EntryDigits(text));
   return hex.valid ? hex.value : 0;
 }
 
@@ -38,6 +51,40 @@
   return text;
 }
 
+// Word address of a program cell, from the start of its row and the offset typed after the "+".
+// The offset is one of the two in the column's label, or both as the label shows them. The first
+// counts from the start of the row, the second from the start of the sixteen words that the row
+// lies in: with row 0x0108, "3", "B" and "3/B" all give 0x10B. Empty when no column matches.
+std::optional<long> CellAddress(long rowStart, const std::string& offsetText) {
+  const std::string offset = UpperCase(Trim(offsetText));
+  for (int column = 0; column < kProgramGridColumns; ++column) {
+    const std::string label = ProgramColumnText(column);
+    const std::string both = label.substr(1);
+    const std::string first = label.substr(1, 1);
+    const std::string second = label.substr(3);
+    if (offset == both || offset == first) return rowStart + column;
+    if (offset == second) {
+      const long blockStart = rowStart - rowStart % (2 * kProgramGridColumns);
+      return blockStart + kProgramGridColumns + column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Word address of a Fill Buffer entry: plain digits, or a row label and a column offset joined by
+// "+". Without a "+", a text that is not hexadecimal counts as 0. With one, the result is empty
+// unless the entry names a cell, so that a mistyped label is not taken for address 0.
+std::optional<long> AddressEntry(const std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return HexOrZero(text);
+  const std::string rowDigits = EntryDigits(text.substr(0, plus));
+  const HexText row = HexToInt(rowDigits);
+  // An empty text is valid to HexToInt, but "+3" alone names no row.
+  if (rowDigits.empty() || !row.valid) return std::nullopt;
+  if (row.value % kProgramGridColumns != 0) return std::nullopt;
+  return CellAddress(row.value, text.substr(plus + 1));
+}
+
 // Even ID bytes keep seven bits; odd ones keep only the device's blank high bits.
 std::uint8_t IdByteMask(const Workspace& ws, int k) { return k % 2 == 0 ? 0x7F : ws.device.BlankHigh; }
 
@@ -45,7 +92,7 @@
 
 int ProgramGridRows(const Workspace& ws) { return 32 * (ws.device.LastAddrHigh + 1); }
 
-// Each column carries two offsets, so column 3 reads "+3/B".
+// Each column carries two offsets, so column 3 reads "+3/B"; CellAddress reads this layout back.
 std::string ProgramColumnText(int column) {
   return "+" + HexDigits(column, 1) + "/" + HexDigits(column + 8, 1);
 }
@@ -74,7 +121,9 @@
 
 SingleDataCheck CheckSingleData(const std::string& text, int coreType) {
   SingleDataCheck check;
-  check.text = UpperCase(text);
+  // "0x7ff" and " 7ff " are both checked as "7FF"; left in place, the "x" or the space would end
+  // the number early.
+  check.text = UpperCase(EntryDigits(text));
   // Short entries are zero-padded on the left, so "7ff" becomes "07FF".
   if (check.text.size() < 4) check.text.insert(0, 4 - check.text.size(), '0');
   check.value = HexToInt(check.text).value;
@@ -121,13 +170,16 @@
 
 std::string FillBuffer(Workspace& ws, const FillFields& fields) {
   const long last = ws.device.LastWordAddress();
-  const long start = HexOrZero(fields.start);
-  const long end = HexOrZero(fields.end);
+  const std::optional<long> startEntry = AddressEntry(fields.start);
+  const std::optional<long> endEntry = AddressEntry(fields.end);
   const long data = HexOrZero(fields.data);
   // The checks run in this order, so an end before the start is reported as a bad start. With last
-  // 0x3FF, a start of "400" gives the start message. Success returns an empty string.
-  if (start > last) return kMsgFillStartInvalid;
-  if (end > last) return kMsgFillEndInvalid;
+  // 0x3FF, a start of "400" gives the start message, and so does "0x0103+2", which names no cell
+  // because no row starts at 0x0103. Success returns an empty string.
+  if (!startEntry || *startEntry > last) return kMsgFillStartInvalid;
+  if (!endEntry || *endEntry > last) return kMsgFillEndInvalid;
+  const long start = *startEntry;
+  const long end = *endEntry;
   if (end < start) return kMsgFillStartInvalid;
   if (data >= 0x4000) return kMsgFillDataInvalid;
   // A value above 11 bits on an 11-bit device is stored as entered.
